The row pool sizes its blocks by rows alone, whatever the width of the table. With 80 columns, one edited row already takes room for 1,280 stored values, and a full block holds 20,480 cells. Rows whose values are read later get all their cells in a single allocation, however many rows there are.

Block sizes should take the column count into account, so that wide tables do not tie up large unused room. Tables of up to 32 columns should keep today's block sizes for rows and stored values. More, smaller allocations are acceptable; the values held must not change.

The two constants firstBlockRows and largestBlockRows, 16 and 256, decide how large a block is, and both count rows. What a block really costs is cells, because make allocates rows * m_columns variants beside the rows, and holdOriginal allocates slots * m_columns variants for the stored values. The comment over the constants argues about a handful of rows and about one more allocation not mattering. That argument holds for a narrow table, but it says nothing about a table with many columns.

The first block of originals is where this shows most. A recordset in which the user edits a single row needs one slot, yet holdOriginal makes 16 of them. Both dropOriginal and dropEveryOriginal then keep that first block for the next edit, so the room stays taken for as long as the pool lives. At 80 columns that is 1,280 variants, each with a QString and a double inside, of which 80 serve the edit.

I want to keep the row limits and add a limit in cells beside them, so that the smaller of the two wins. I choose 512 cells for a first block and 8192 for the largest. Both limits meet the row limits at the same width: 512 / 32 is 16 and 8192 / 32 is 256. A table of 32 columns or fewer therefore gets the same block sizes from make and holdOriginal as it does now, and only wider tables see smaller ones.

Simply lowering the two row constants would be shorter, but it would make narrow tables pay with more allocations for a problem they do not have. Sizing by cells alone has the opposite fault: a table of two columns would get blocks of 4,096 rows, and the existing comment wants the cut of the last block to move few rows. Taking the minimum of both limits avoids each of these.

The calculation belongs in one small helper, rowsWithin, which divides the cell limit by the column count and clamps the result between one row and the row limit. The lower bound matters because the integer division gives 0 once a table has more columns than the limit has cells. A block of no rows would leave make and holdOriginal handing out a place that does not exist. A column count of 0 must not reach the division, so the helper answers the row limit in that case, which is what such a pool uses today.

For an 80-column table the first block becomes 512 / 80, which is 6 rows, and the largest becomes 8192 / 80, which is 102 rows. One edited row then takes 480 cells of originals instead of 1,280. Blocks double from the first size up to the largest, so 300 edited rows currently take blocks of 16, 32, 64, 128 and 256 slots, 496 in all. With the new limits they take 6, 12, 24, 48, 96, 102 and 102, which is 390 slots. The unused slots fall from 196 to 90, at the price of seven allocations instead of five.

At 20 columns the divisions give 25 and 409, and the clamp brings them back to 16 and 256. Nothing changes there for rows or for originals. This is the case I most want to leave alone, since the present sizes suit it.

The first block's size is used in more places than the one that allocates it. After trimming to one block, dropOriginal sets m_originals.last to firstBlockRows, and dropEveryOriginal also clears firstBlockRows * m_columns cells with std::fill_n. If holdOriginal made a first block of 6 slots and these two still assumed 16, the fill would run past the end of the array, and later edits would be handed slots outside it. All three have to take the number from the same function. That is safe because the result depends only on m_columns, which is fixed when the pool is constructed, so the number worked out later matches the block made earlier.

giveCells has no growth at all: it makes rows.size() * m_columns variants in one array. Since bare rows stand for everything after the first rows of a recordset, this can be nearly a whole table; 50,000 rows of 80 columns are 4,000,000 cells in one contiguous request. The same total in pieces of 102 rows is easier for the heap to satisfy. Here I use only the cell limit, because the number of rows is known in advance and no unused room arises. A call whose rows fit within 8192 cells still makes a single array.

Splitting that allocation brings a new question, namely what happens when a later piece cannot be allocated. I collect the blocks in a local vector first, reserve the room in m_laterCells, and only then point the rows at their cells. After the reserve nothing in the function can throw, so a failure leaves every row as it was. At present the rows are pointed at the array before m_laterCells takes ownership of it, so an exception from that push_back would leave them pointing at freed cells. An empty span returns at once, which also keeps the clamp's upper bound at one or more.

The cells of neighbouring bare rows are no longer contiguous across a piece boundary. Each row is reached through its own values, and the cells of one row always lie within one piece, so RowStore should not notice. I still have to check that its reading code fills rows through their own Cells rather than by running on from the first row's data.

A test should use a pool of more than 32 columns, hold originals for more rows than the first block has slots, drop them all by each of the two ways, and then hold them again, checking that every slot starts Empty and that no two rows share one. Running it under an address checker would catch a wrong first-block size directly. A second test should give cells to bare rows over several pieces, write a distinct value to each cell and read them all back. A pool of more than 8192 columns covers the lower bound of one row.

@@ -12,6 +12,30 @@
 constexpr size_t firstBlockRows = 16;
 constexpr size_t largestBlockRows = 256;
 
+// What a block costs is its cells, one per column of each row: a table of many columns gets fewer rows a
+// block, so that one edited row, or the last block begun, does not take room for thousands of cells nobody
+// uses. Up to 32 columns the limits in rows decide, beyond that these do.
+constexpr size_t firstBlockCells = 512;
+constexpr size_t largestBlockCells = 8192;
+
+// The rows of a block that holds at most `rows` rows and at most `cells` cells; one row at least, however
+// many columns it has.
+constexpr size_t rowsWithin(size_t rows, size_t cells, size_t columns) {
+    if (columns == 0) return rows;
+    return std::clamp(cells / columns, size_t{1}, rows);
+}
+
+// The rows (or slots of originals) of the first block. The same for a pool at any time: what is kept of the
+// originals after a large edit is counted by it again.
+constexpr size_t firstBlock(size_t columns) {
+    return rowsWithin(firstBlockRows, firstBlockCells, columns);
+}
+
+// The rows (or slots of originals) a block grows to.
+constexpr size_t largestBlock(size_t columns) {
+    return rowsWithin(largestBlockRows, largestBlockCells, columns);
+}
+
 } // namespace
 
 template <typename T> size_t RowPool::Blocks<T>::next(size_t first, size_t largest) const {
@@ -25,7 +49,7 @@
         return row;
     }
     if (m_rows.used == m_rows.last) {
-        const size_t rows = m_rows.next(firstBlockRows, largestBlockRows);
+        const size_t rows = m_rows.next(firstBlock(m_columns), largestBlock(m_columns));
         auto block = std::make_unique<Row[]>(rows);
         auto cells = std::make_unique<vb::Variant[]>(rows * m_columns);
         for (size_t r = 0; r < rows; ++r) {
@@ -46,12 +70,24 @@
 }
 
 void RowPool::giveCells(std::span<Row* const> rows) {
-    auto cells = std::make_unique<vb::Variant[]>(rows.size() * m_columns);
+    if (rows.empty()) return;
+    // These can be most of the rows of a large table: their cells come in blocks too, not in one piece. The
+    // number of rows is known, so no block has room to spare and the limit in cells alone decides.
+    const size_t blockRows = rowsWithin(rows.size(), largestBlockCells, m_columns);
+    std::vector<std::unique_ptr<vb::Variant[]>> blocks;
+    for (size_t first = 0; first < rows.size(); first += blockRows) {
+        const size_t count = std::min(blockRows, rows.size() - first);
+        blocks.push_back(std::make_unique<vb::Variant[]>(count * m_columns));
+    }
+    // Every allocation is made before the first row gets its cells: one that fails leaves the rows as they
+    // were.
+    m_laterCells.reserve(m_laterCells.size() + blocks.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        rows[r]->values.m_data = cells.get() + r * m_columns;
+        rows[r]->values.m_data = blocks[r / blockRows].get() + (r % blockRows) * m_columns;
         rows[r]->values.m_size = m_columns;
     }
-    m_laterCells.push_back(std::move(cells));
+    for (auto& block : blocks)
+        m_laterCells.push_back(std::move(block));
 }
 
 void RowPool::giveBack(Row* row) {
@@ -101,7 +137,7 @@
         m_freeOriginals.pop_back();
     } else {
         if (m_originals.used == m_originals.last) {
-            const size_t slots = m_originals.next(firstBlockRows, largestBlockRows);
+            const size_t slots = m_originals.next(firstBlock(m_columns), largestBlock(m_columns));
             m_originals.blocks.push_back(std::make_unique<vb::Variant[]>(slots * m_columns));
             m_originals.last = slots;
             m_originals.used = 0;
@@ -123,7 +159,7 @@
     // Every original is dropped (a batch written or cancelled): the room of a large edit goes, the first
     // block stays for the next edit.
     m_originals.blocks.resize(1);
-    m_originals.last = firstBlockRows;
+    m_originals.last = firstBlock(m_columns);
     m_originals.used = 0;
     m_freeOriginals.clear();
 }
@@ -137,8 +173,9 @@
     // The room of a large edit goes with its blocks; the first block stays for the next edit, every cell of
     // it Empty again.
     m_originals.blocks.resize(1);
-    std::fill_n(m_originals.blocks.front().get(), firstBlockRows * m_columns, vb::Variant());
-    m_originals.last = firstBlockRows;
+    const size_t slots = firstBlock(m_columns);
+    std::fill_n(m_originals.blocks.front().get(), slots * m_columns, vb::Variant());
+    m_originals.last = slots;
     m_originals.used = 0;
 }
 
